A benchmark that starts the desktop host waits for it with no time limit. If the host hangs, for instance while shutting down after its last frame, the whole benchmark program hangs with it, and the remaining benchmarks never get their turn. A host that is still running after ten minutes should be killed and its benchmark skipped, with an error that tells a hung host from one that failed by itself. Other failures should keep the present message, and runs that end in time should still report their total time, exit time and peak memory.

The function that runs the host blocks in two places. First it loops on `fgets` over the host's standard error, and that loop ends only when the stream does, which normally means when the host exits. Then it calls `wait4` with no options, which also blocks until the process is gone. Neither call has a limit, so a host that never exits keeps the benchmark program waiting forever.

This matters more here than in an ordinary helper, because shutdown is one of the things being measured. A host that prints its frame stats line and then deadlocks while closing is exactly the kind of regression these benchmarks should expose. Today that regression shows up as a program that stops making progress, with no error and no hint about which run is to blame. The test helper `runHostProcess` already kills and fails a run longer than its bound, so a limit fits how the program treats its host elsewhere.

One solution is to replace `fgets` with `poll` and `read` against a deadline. That means splitting lines by hand, taking care of a last line without a newline, and still bounding the wait separately in case the host closes its standard error and then hangs. It also touches the code that takes `statsAt`, which the exit time depends on. I prefer to leave the reading loop alone and put a `Watchdog` beside it. This is a small object with a thread that sleeps until it is stopped or `kRunBound` passes, and in the second case sends `SIGKILL` to the host. The kill closes the host's end of the pipe, so `fgets` returns null and the existing flow carries on.

The delicate point is the process id. Once `wait4` has reaped the host, the system may give the same id to another process, and a late `kill` would hit the wrong target. If the watchdog is stopped before a plain `wait4`, that wait is unbounded again. So I wait first with `waitid` and `WNOWAIT`, which returns when the host has exited but leaves it unreaped. The id stays reserved while the watchdog is stopped and its thread joined, and only then does `wait4` collect the status and the resource usage. `wait4` has to stay, because it fills the `usage` that `maxRssKb` is read from.

The end time is taken right after `waitid` and before the watchdog is stopped, so joining the thread adds nothing to the total or exit time. For a run that ends normally, that is the same event as before, the host's exit. `waitid` can be interrupted by a signal, and going on early would both record a wrong end time and leave `wait4` unguarded, so I retry on `EINTR`.

Take a host that prints its stats line after 700 ms and then deadlocks. Under the present lines, `statsAt` is set, the next `fgets` never returns, and no result appears. Under the new lines the watchdog fires ten minutes after it starts, the loop ends, `waitid` returns, and `timedOut` becomes true. The benchmark is then skipped with "the host was killed: it did not end within ten minutes". A host that exits normally after 800 ms gives a total of about 800 ms under both versions, since the watchdog is woken and joined without firing.

The success check after the wait probably requires a normal exit, which a killed process does not have, so a hung run should count as failed even when its stats line has already arrived. That condition is worth confirming. The message is chosen only once `ok` is false, so a host that finishes successfully at the very moment the bound expires is still counted as a good run.

The bound must never cut off a slow but healthy run. The 120 seconds that `runHostProcess` uses by default looks too tight for a benchmark that may run thousands of frames on a slow machine, so I choose ten minutes. That is probably ample, though the longest run should be checked on the slowest machine in use. The limit applies to a single host process, not to a whole benchmark with several iterations.

The watchdog kills only the host itself. Putting the host in its own process group would also reach any children it had, but then an interrupt typed at the terminal would no longer reach the host. I do not think that trade is worth making for a program that probably starts no processes of its own.

Both places that skip a benchmark need the new message, so they share `whyFailed`, and "the host run failed" stays for every other failure. To verify this, I would temporarily shorten `kRunBound` and run a host that sleeps after its stats line, expecting the skip with the new message and the next benchmark to start. A host that exits with a nonzero status should still give the old message, and a normal run should still report a plausible peak memory.

@@ -6,7 +6,9 @@
 // host script the same way (play p99 and max, drawing median), and long runs of the heavier
 // screens to drawing's median and the peak memory after 1,000 and 5,000 frames.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/HostProcess.h"
@@ -33,6 +38,7 @@
     double exitMs = 0;      // the frame stats line to exit
     std::string statsLine;  // after "frame stats: "
     long maxRssKb = 0;      // the host's peak memory
+    bool timedOut = false;  // killed at kRunBound
 };
 
 std::string sourceDir() {
@@ -41,7 +47,40 @@
     return here.substr(0, here.rfind("/bench/"));
 }
 
-// Runs the host with its standard error read here line by line; standard output is dropped.
+// Far longer than a healthy run takes: a host still running by then hangs.
+constexpr std::chrono::minutes kRunBound{10};
+
+// Kills the host when it is still running at kRunBound. To be stopped before the host is reaped:
+// until then its process id cannot pass to another process.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid)
+        : thread_([this, pid] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, kRunBound, [this] { return stopped_; })) fired_ = kill(pid, SIGKILL) == 0;
+          }) {}
+
+    // Ends the watch; true when it killed the host.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Runs the host with its standard error read here line by line; standard output is dropped. A run
+// longer than kRunBound is killed and fails.
 Run runHost(std::vector<std::string> args) {
     Run run;
     char pattern[] = "/tmp/bench-host-XXXXXX";
@@ -72,6 +111,7 @@
     Clock::time_point statsAt = start;
     char line[4096];
     const std::string mark = "host: frame stats: ";
+    Watchdog watchdog(pid);
     while (err && fgets(line, sizeof line, err)) {
         const std::string text(line);
         if (text.rfind(mark, 0) == 0) {
@@ -81,8 +121,13 @@
     }
     int status = 0;
     struct rusage usage = {};
+    // The exit is awaited without reaping, so that the watchdog still guards the wait.
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const Clock::time_point end = Clock::now();
+    run.timedOut = watchdog.stop();
     wait4(pid, &status, 0, &usage);
-    const Clock::time_point end = Clock::now();
     run.maxRssKb = usage.ru_maxrss;
     if (err) fclose(err);
     std::error_code ec;
@@ -91,6 +136,11 @@
     run.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
     run.exitMs = std::chrono::duration<double, std::milli>(end - statsAt).count();
     return run;
+}
+
+// The error a benchmark is skipped with after a run that is not ok.
+const char* whyFailed(const Run& run) {
+    return run.timedOut ? "the host was killed: it did not end within ten minutes" : "the host run failed";
 }
 
 // The argument: 0 without the Java part, 1 with it.
@@ -102,7 +152,7 @@
         if (!java) args.push_back("--no-java");
         const Run run = runHost(args);
         if (!run.ok) {
-            state.SkipWithError("the host run failed");
+            state.SkipWithError(whyFailed(run));
             return;
         }
         state.SetIterationTime(run.totalMs / 1000);
@@ -136,7 +186,7 @@
     for (auto _ : state) {
         *run = runHost(args);
         if (!run->ok) {
-            state.SkipWithError("the host run failed");
+            state.SkipWithError(whyFailed(*run));
             return false;
         }
         state.SetIterationTime(run->totalMs / 1000);
